The reading loop of `serve` does too much at once. For every input line it works out what the line is, words the error for a bad one, starts and tidies up request threads, and passes client answers on, all in one long body with many early exits. That makes the rules for which line is answered, and under which id, hard to check or extend safely. Please restructure it so that what a line means is decided apart from acting on it, and request threads are looked after in one place. Answers, error texts, ordering and shutdown must stay exactly as they are.

The loop in `serve` reads a line, handles read errors, checks UTF-8, trims, parses, decodes, picks an error code, spawns a thread, drops finished threads and resolves client replies. Each of these steps but the last leaves through a `continue` or a `break`, so to know what happens to one kind of line I have to follow every exit above it. Nothing in there is wrong today. The problem is that the protocol rules and the side effects are woven together, and any new rule has to be threaded between thread handling and queueing.

The clearest symptom is the path where no thread can be started. By then `request` and `id` have both been moved into the thread's closure, so the code goes back to `*value->find("id")` to learn whom to answer. That works, because `*value` is still intact, but it works only because the parsed line happens to be in scope. A reader has to reconstruct which of three copies of the id is still usable.

The request threads have a similar problem. They live in a plain `std::vector<task::Task>` that `serve` owns. The loop appends to it and erases the finished entries, `await_requests` takes it by reference and erases the joined entries, and the end of `serve` joins the rest by hand. Three places must agree on how a `task::Task` leaves the vector.

I want two separations. First, a line is turned into a value that says what it asks for: nothing, an error answer, a request, a notification, or a client's answer to a server request. Second, a small visitor performs the action for each of those. The decision needs only the text of the line, so `line_meaning` takes no queue, no link and no server state. The five alternatives form a `std::variant`, so `std::visit` refuses to compile if a later kind of line has no action.

I considered simply cutting the loop body into helper functions that each queue their own errors. That would shorten `serve`, but every helper would then need the outgoing queue, and deciding and acting would still be mixed, only spread over more functions. I also considered one large class that owns the writer, the filter and the shutdown as well. The order of the shutdown steps matters, and it reads well as a straight sequence at the end of `serve`, so I leave that sequence where it is.

`next_line` covers the step before the decision. It gives the meaning of the next line, `std::nullopt` when reading ends normally or is cancelled, and an error text when the server must end with a failure. Today only `ReadError::Io` and invalid UTF-8 set `ended` to an error, while the other kinds, apart from `LineTooLong`, break out with `ended` untouched. I keep that split. An over-long line is an ordinary refusal with code -32700 under whatever `long_line_id` recovers, and reading goes on after it, as it does now.

Take the line `{"jsonrpc":"1.0","id":4,"method":"ping"}`. At present it parses, has a "method", decodes, fails the comparison with "2.0", and since it has an id, the loop queues -32600 "missing or wrong `jsonrpc` field" under id 4. In the new form `request_meaning` returns a `LineRefused` with id 4 and the same code and text, and the visitor queues it. The same line without its id becomes `LineIgnored`, which matches the bare `continue` of today.

As a second example, take `{"id":"s1","error":{}}`. It has no "method" but it has an "id", so the loop treats it as a client's answer. The error object is empty, so `msg` is null, and the link is resolved for "s1" with the error text "client error". The new `reply_of` keeps exactly that test, including the check that the error is a non-empty object, and `LineReply` carries "s1" with the result to `ClientLink::resolve`. An answer with neither "error" nor "result" still resolves with a null value.

The order of the checks has to survive. Blank lines are skipped before parsing, non-objects and `{}` are skipped before any member lookup, and "method" is looked up before "id". An object that has both "method" and "result" therefore remains a request. I keep these checks in the same sequence inside `line_meaning`, and the UTF-8 check stays ahead of all of them, because it ends the server instead of producing an answer.

For requests, `LineRequest` holds just the decoded `RpcRequest`, whose id is known to be present at that point. `request_task` takes the id from the request itself, before it calls `handle_request`, so its caller does not pass the same thing twice. The visitor keeps one copy of the id for the case in which no thread starts, and answers -32603 with the spawn error under it. The id no longer has to be fetched from the parsed line.

`RequestThreads` takes over the vector. Its `start` spawns under the same name, "mcp-request", and only after a successful spawn does it store the thread and let go of those that have ended, just as the loop does. `await` keeps the 50 ms slices and the two conditions for giving up, so a cancelled server is still not held up by a long request. `join_all` is the final join after `requests_stop.cancel()`. The type needs no lock, because only the thread that runs `serve` touches it.

Lifetimes deserve a look. The visitor holds references to `state`, to the link and to the request threads, all of which belong to the `serve` call and are declared before it. The closure given to a request thread must not rely on those references, so it captures its own copy of `ServerState` along with the moved request, as the present closure does.

Callers should notice nothing. The command passes standard input and its stop token to `serve`, and the server tests call it with their own sources and configs; the signature and the returned `ServeEnd` are untouched. Handling of notifications still goes through `handle_cancelled_notification`, so plain calls are still not stopped by it.

A test should pin the observable table and not the new types, since those are internal to this file. I would feed one line of each kind through `serve`: a blank line, an array, `{}`, broken JSON, a "method" of the wrong type, a wrong "jsonrpc" with and without an id, a valid request, and an answer with an error that has no message. Then I would compare the ids and codes on the wire. One more case should put an over-long line before a valid request and expect both to be answered, which shows that the refusal does not end the loop.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <fmt/format.h>
 
 #include "events/store/effect_barrier.hpp"
@@ -36,23 +39,58 @@
   return std::nullopt;
 }
 
-// Waits for the request tasks to end until `deadline`, or until `cancel`; joins those that ended
-// and gives how many still run.
-std::size_t await_requests(std::vector<task::Task>& requests, task::Deadline deadline, const task::CancelToken& cancel) {
+// The threads of the requests read so far, one for each request. Only the thread that reads the
+// input uses it, so it needs no lock.
+class RequestThreads {
+ public:
+  // Runs `body` in a thread of its own, then lets go of the threads that have ended. The error is
+  // the reason why no thread could be started; `body` is not run then.
+  std::expected<void, std::string> start(std::move_only_function<void()> body);
+
+  // Waits for the threads to end until `deadline`, or until `cancel`; joins those that ended and
+  // gives how many still run.
+  std::size_t await(task::Deadline deadline, const task::CancelToken& cancel);
+
+  // Joins every thread left, however long it takes.
+  void join_all();
+
+ private:
+  std::vector<task::Task> threads_;
+};
+
+std::size_t RequestThreads::await(task::Deadline deadline, const task::CancelToken& cancel) {
   // Slices, so that a Ctrl+C during the grace is not held up by a long request.
   constexpr auto kSlice = std::chrono::milliseconds(50);
-  for (task::Task& r : requests) {
+  for (task::Task& r : threads_) {
     while (!r.join_for(std::min<task::Clock::duration>(kSlice, task::remaining(deadline)))) {
       if (cancel.cancelled() || task::Clock::now() >= deadline) break;
     }
   }
-  std::erase_if(requests, [](task::Task& r) { return !r.joinable(); });
-  return requests.size();
+  std::erase_if(threads_, [](task::Task& r) { return !r.joinable(); });
+  return threads_.size();
+}
+
+std::expected<void, std::string> RequestThreads::start(std::move_only_function<void()> body) {
+  auto t = task::Task::spawn(std::move(body), "mcp-request");
+  if (!t) return std::unexpected(std::move(t.error()));
+  threads_.push_back(std::move(*t));
+  std::erase_if(threads_, [](task::Task& r) {
+    if (!r.finished()) return false;
+    (void)r.join();
+    return true;
+  });
+  return {};
+}
+
+void RequestThreads::join_all() {
+  for (task::Task& r : threads_) (void)r.join();
 }
 
 void queue(const OutgoingQueue& q, OutboundMessage m) { (void)q.send(std::move(m)); }
 
-void request_task(RpcRequest request, json::Value id, ServerState state) {
+// Runs one request, which has an id, and queues its answer.
+void request_task(RpcRequest request, ServerState state) {
+  json::Value id = *request.id;
   auto outcome = handle_request(state, request);
   if (outcome) {
     for (auto& n : outcome->notifications) queue(state.outgoing, std::move(n));
@@ -72,6 +110,68 @@
 }
 
 RpcErrorObject err(std::int64_t code, std::string message) { return RpcErrorObject{code, std::move(message), {}}; }
+
+// What a line of input asks of the server. It is told from the line alone; `LineActions` does it.
+
+// No answer and no effect.
+struct LineIgnored {};
+// Answered with an error at once.
+struct LineRefused {
+  json::Value id;
+  RpcErrorObject error;
+};
+// A request to run; its id is present.
+struct LineRequest {
+  RpcRequest request;
+};
+// A request without an id: never answered.
+struct LineNotification {
+  RpcRequest notification;
+};
+// The client's answer to a server request.
+struct LineReply {
+  json::Value id;
+  ClientReply reply;
+};
+using LineMeaning = std::variant<LineIgnored, LineRefused, LineRequest, LineNotification, LineReply>;
+
+// What the client answered: the message of its "error", else its "result", else null.
+ClientReply reply_of(const json::Value& answer) {
+  ClientReply reply;
+  if (const json::Value* e = answer.find("error")) {
+    const json::Value* msg = e->is_object() && e->size() > 0 ? e->find("message") : nullptr;
+    reply = std::unexpected(msg != nullptr && msg->is_string() ? *msg->as_string() : std::string("client error"));
+  } else if (const json::Value* r = answer.find("result")) {
+    reply = *r;
+  } else {
+    reply = json::Value();
+  }
+  return reply;
+}
+
+// The meaning of an object that has a "method".
+LineMeaning request_meaning(const json::Value& object) {
+  auto request = decode_request(object);
+  if (!request) return LineRefused{nullptr, err(-32600, fmt::format("invalid request: {}", request.error()))};
+  if (request->jsonrpc != "2.0") {
+    if (!request->id) return LineIgnored{};
+    return LineRefused{std::move(*request->id), err(-32600, "missing or wrong `jsonrpc` field")};
+  }
+  if (!request->id) return LineNotification{std::move(*request)};
+  return LineRequest{std::move(*request)};
+}
+
+// The meaning of a line that was read whole and is valid UTF-8.
+LineMeaning line_meaning(const std::string& line) {
+  std::string_view trimmed = text::trim(line);
+  if (trimmed.empty()) return LineIgnored{};
+  auto value = json::parse(trimmed);
+  if (!value) return LineRefused{nullptr, err(-32700, fmt::format("invalid json: {}", value.error().to_string()))};
+  if (!value->is_object() || value->size() == 0) return LineIgnored{};
+  if (value->find("method") != nullptr) return request_meaning(*value);
+  if (const json::Value* id = value->find("id")) return LineReply{*id, reply_of(*value)};
+  return LineIgnored{};
+}
 
 // Recovering the id of a line too long to be read whole, from the two ends the reader kept:
 // the caller of a request that large is answered instead of waiting for ever. Clients write the
@@ -220,6 +320,49 @@
   return json::Value();
 }
 
+// Reads the next line and tells its meaning; nothing at the end of input or once `cancel` is
+// cancelled. The error is the text the server ends with.
+std::expected<std::optional<LineMeaning>, std::string> next_line(stdinput::LineSource& input,
+                                                                 const task::CancelToken& cancel) {
+  using stdinput::ReadError;
+  auto line = input.read_line(&cancel);
+  if (line) {
+    if (!text::is_valid_utf8(*line))
+      return std::unexpected(std::string("mcp serve: read error: stream did not contain valid UTF-8"));
+    return line_meaning(*line);
+  }
+  const stdinput::Error& e = line.error();
+  if (e.kind == ReadError::LineTooLong)
+    return LineMeaning(LineRefused{long_line_id(e), err(-32700, "invalid json: line too long")});
+  if (e.kind == ReadError::Io) return std::unexpected(fmt::format("mcp serve: read error: {}", e.message));
+  return std::nullopt;
+}
+
+// Does what a line asks: the visitor of `LineMeaning`. It never waits for a request to end.
+struct LineActions {
+  const ServerState& state;
+  ClientLink& link;
+  RequestThreads& requests;
+
+  void operator()(LineIgnored) const {}
+
+  void operator()(LineRefused l) const {
+    queue(state.outgoing, error_response(std::move(l.id), std::move(l.error)));
+  }
+
+  void operator()(LineRequest l) const {
+    json::Value id = *l.request.id;  // for the answer when no thread can be started
+    auto started = requests.start([request = std::move(l.request), s = state]() mutable {
+      request_task(std::move(request), std::move(s));
+    });
+    if (!started) queue(state.outgoing, error_response(std::move(id), err(-32603, started.error())));
+  }
+
+  void operator()(LineNotification l) const { handle_cancelled_notification(l.notification, *state.tasks); }
+
+  void operator()(LineReply l) const { link.resolve(l.id, std::move(l.reply)); }
+};
+
 }  // namespace
 
 std::optional<WireFailure> writer_task(int wire_fd, OutgoingQueue receiver, task::CancelToken stop) {
@@ -259,86 +402,23 @@
   ServerState state{config.runtime, filter, config.link, config.link->sender(), requests_stop};
   state.runs = runs;
   state.observability = config.observability;
-  const OutgoingQueue& out = state.outgoing;
-  std::vector<task::Task> requests;
+  RequestThreads requests;
   std::expected<ServeEnd, std::string> ended;
   std::size_t dropped = 0;
 
+  const LineActions actions{state, *config.link, requests};
   for (;;) {
-    auto line = input.read_line(&cancel);
-    if (!line) {
-      using stdinput::ReadError;
-      const auto kind = line.error().kind;
-      if (kind == ReadError::LineTooLong) {
-        queue(out, error_response(long_line_id(line.error()), err(-32700, "invalid json: line too long")));
-        continue;
-      }
-      if (kind == ReadError::Io) ended = std::unexpected(fmt::format("mcp serve: read error: {}", line.error().message));
-      break;
-    }
-    if (!text::is_valid_utf8(*line)) {
-      ended = std::unexpected(std::string("mcp serve: read error: stream did not contain valid UTF-8"));
-      break;
-    }
-    std::string_view trimmed = text::trim(*line);
-    if (trimmed.empty()) continue;
-    auto value = json::parse(trimmed);
-    if (!value) {
-      queue(out, error_response(nullptr, err(-32700, fmt::format("invalid json: {}", value.error().to_string()))));
-      continue;
-    }
-    if (!value->is_object() || value->size() == 0) continue;
-    if (value->find("method") != nullptr) {
-      auto request = decode_request(*value);
-      if (!request) {
-        queue(out, error_response(nullptr, err(-32600, fmt::format("invalid request: {}", request.error()))));
-        continue;
-      }
-      if (request->jsonrpc != "2.0") {
-        if (request->id) queue(out, error_response(*request->id, err(-32600, "missing or wrong `jsonrpc` field")));
-        continue;
-      }
-      if (!request->id) {
-        handle_cancelled_notification(*request, *state.tasks);
-        continue;
-      }
-      json::Value id = *request->id;
-      auto t = task::Task::spawn(
-          [req = std::move(*request), id = std::move(id), state]() mutable {
-            request_task(std::move(req), std::move(id), std::move(state));
-          },
-          "mcp-request");
-      if (!t) {
-        queue(out, error_response(*value->find("id"), err(-32603, t.error())));
-        continue;
-      }
-      requests.push_back(std::move(*t));
-      std::erase_if(requests, [](task::Task& r) {
-        if (!r.finished()) return false;
-        (void)r.join();
-        return true;
-      });
-      continue;
-    }
-    if (const json::Value* id = value->find("id")) {
-      ClientReply reply;
-      if (const json::Value* e = value->find("error")) {
-        const json::Value* msg = e->is_object() && e->size() > 0 ? e->find("message") : nullptr;
-        reply = std::unexpected(msg != nullptr && msg->is_string() ? *msg->as_string() : std::string("client error"));
-      } else if (const json::Value* r = value->find("result")) {
-        reply = *r;
-      } else {
-        reply = json::Value();
-      }
-      config.link->resolve(*id, std::move(reply));
-    }
+    auto next = next_line(input, cancel);
+    if (!next) ended = std::unexpected(std::move(next.error()));
+    if (!next || !*next) break;
+    std::visit(actions, std::move(**next));
   }
 
   // Nothing can answer the server's own requests any more.
   config.link->close();
   // The requests read so far are owed an answer, unless the server was told to stop.
   if (!cancel.cancelled()) {
-    dropped = await_requests(requests, task::deadline_after(config.end_grace), cancel);
+    dropped = requests.await(task::deadline_after(config.end_grace), cancel);
     if (cancel.cancelled()) dropped = 0;
     if (dropped > 0) {
       // Closed before they are cancelled: what they would answer now is not written.
@@ -351,7 +431,7 @@
     }
   }
   requests_stop.cancel();
-  for (auto& r : requests) (void)r.join();
+  requests.join_all();
   runs->join_all();
   // What is queued already still goes out; then the writer stops.
   config.receiver.close();
